The two tests for chapters that cannot be loaded each repeat the same steps for capturing standard error around a print that must return 1. That bookkeeping hides what each test is about. State it once, so each test shows mainly its chapters and expected messages, with every current check kept.

Both failing-chapter tests follow the same sequence: they call `CaptureStderr`, expect `print_chapters` to return 1, then compare `GetCapturedStderr` with the expected text. Only the chapters, the `all` flag and the messages differ. The capture calls must also stay paired around the print, which is easy to get wrong when another such test is copied from these. The remark that 1 is a status and not a count sits in one test, although the other relies on the same result.

I put the sequence into a member function of the `PrintCommand` fixture. It takes the same arguments as `print_chapters`, checks the status and returns the captured text. The comparison of the messages stays in each test, because the exact wording is what a reader wants to see there. I considered a table of cases like the one in the title test, but the first test also checks the printout, and the second one exists to explain the byte 0x1B, so merging them would blur both. I also keep the full message literals: building them from a shared prefix would make the expected output harder to read.

The status check has to be `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string. It also means the capture is still ended when the status is wrong, so the messages are compared as well. One small cost is that a wrong status is now reported at the line in the fixture, though gtest still names the running test.

With chapters `{0, 1, 2, 3}` and `all` true, the present lines expect 1 and then two messages, for `GONE.TXT` and `/etc/passwd`; the new lines expect the same status and the same two messages through one call. With `{0}` and false, both forms expect 1 and the single message ending in `\u2190[31mX`. The braced lists still work because the parameter is a `const std::string&`, as in `print_chapters`.

@@ -36,6 +36,14 @@
         // file whatever the case of its name.
         load_manual({"ONE.TXT", "Getting started", "TWO.TXT", "Pages", "THREE.TXT", "Last words"});
     }
+
+    // Prints chapters of which at least one cannot be loaded and gives back what went to standard
+    // error. The result is 1 however many chapters fail: it is a status, not a count.
+    std::string messages_of_failed_print(const std::string& chapters, bool all) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(print_chapters(chapters, all), 1);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(PrintCommand, TheBytesOfPrintingTheWholeManualFromTheScreen) {
@@ -65,11 +73,8 @@
 TEST_F(PrintCommand, AChapterThatCannotBeLoadedIsReportedAndSkipped) {
     write_file("ONE.TXT", ONE_TEXT);
     load_manual({"ONE.TXT", "One", "GONE.TXT", "Gone", "/etc/passwd", "Outside", "ONE.TXT", "Again"});
-    testing::internal::CaptureStderr();
-    // The result is 1 although two chapters fail: it is a status, not a count. The chapter after
-    // the failures must still be printed.
-    EXPECT_EQ(print_chapters({0, 1, 2, 3}, true), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // Two chapters fail, with a message each. The chapter after them must still be printed.
+    EXPECT_EQ(messages_of_failed_print({0, 1, 2, 3}, true),
               "tarvix-manual: cannot access chapter: GONE.TXT\n"
               "tarvix-manual: cannot access chapter: /etc/passwd\n");
     // One side has to be a std::string, because two character arrays cannot be added.
@@ -80,9 +85,7 @@
     // No file is written, so the load fails and the name reaches the message. Its byte 0x1B must
     // come out as the arrow glyph, not as the start of a terminal sequence.
     load_manual({"\x1b[31mX", "Red"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(print_chapters({0}, false), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarvix-manual: cannot access chapter: \u2190[31mX\n");
+    EXPECT_EQ(messages_of_failed_print({0}, false), "tarvix-manual: cannot access chapter: \u2190[31mX\n");
 }
 
 TEST_F(PrintCommand, TheTitleOfThePrintout) {
